Opening a file while another program is rewriting it can put half of the new version in the editor as if it were the whole file, and a later save would make that half permanent. A file that ends in the middle of a UTF-8 character also opens as text, with its last bytes silently dropped.

When the file changes during the read, it should be read again, within a small fixed number of tries. A file that keeps changing, such as a busy log, must still open. Text that ends in a cut-off character should be refused as not being text.

The read function looks at the path once with `stat`, checks that it is a regular file within `maxBytes`, and then calls `FileIO::readRegular` once. Whatever that call reads within the limit is decoded and, if it is valid text, handed back. The existing comment already allows for something else taking the file's place after the first look, but the only changes the code acts on are a path that can no longer be read as a regular file and a file that now exceeds the limit. A rewrite that stays within the limit goes unnoticed.

That matters because many programs do not replace a file by a rename. They truncate it and write it again in place, so a reader that arrives in between gets a prefix of the new version, or old and new bytes mixed. Since the workspace later writes its buffer back over the file, an incomplete read is not just a display fault: the next save can turn it into lost content.

The second problem is in `decodeUtf8`, and it is related, because a half-written file often stops inside a character. `QStringDecoder` is built for streams. When the input ends with an incomplete sequence, it keeps those bytes for the next call and does not count them as an error. There is no next call here, so `hasError()` is false and the bytes vanish from the text.

A small example shows this. For the four bytes of `caf` followed by 0xC3, the present code returns the three-character text `caf`, and saving it writes three bytes. With the new check, `text.toUtf8()` gives three bytes, which differ from the four that came in, so the function returns none and the read reports `Failure::notText`.

I compare the re-encoded text with the bytes rather than rely on a decoder flag, because the comparison states exactly the property the editor needs: saving untouched text gives the same file. It holds for a leading byte-order mark too, since `ConvertInitialBom` keeps the mark as a character and `toUtf8` writes it out again. The cost is one extra encoding, and for the files the workspace opens, whose default limit is 2,000,000 bytes, that is small. I keep the `hasError()` test in front, so bytes the decoder already rejects skip the comparison.

For the changing file, the code already has the right tool. A `Stamp` holds the device, the inode, the size and the modification time in nanoseconds, and two stamps can be compared. If the stamp from before the reading equals the one from after it, the bytes very probably belong to one version. If they differ, I read again and use the later stamp as the new starting point.

Take a file of 100 bytes that another program truncates and rewrites to 100 bytes. The first look sees the old stamp, and the reading happens when only 40 bytes are there. Today those 40 bytes become the text. With the new loop, the stamp after the reading has a later modification time, so it differs and the file is read a second time. If the writer has finished by the time that later stamp is taken, the second reading gives all 100 bytes, the stamps match, and that content is returned.

The loop needs a bound, because a log under constant writing might never stay still. I allow three readings and accept the third as it comes. Failing at that point would be stricter, but it would refuse files that open today, and for a file that is only appended to, the last reading is still useful. I also add no pause between tries, because the read may well run on the interface thread. The price is that a writer who stops halfway for longer than one reading looks settled. The workspace model takes stamps of its own as well, which probably lets it notice such a later change.

A file that disappears during the reading needs its own rule. No stamp can be taken then, and reading again would only fail, so I return what was already read. That is also what happens today when a file is deleted just after a successful read. If the first reading fails because the file was briefly absent during a delete and recreate, and the new file is there when the stamp is taken, the stamp differs and the next try can succeed.

A path swapped for a pipe or a folder stays safe, because every try goes through `readRegular`, which checks the open descriptor and does not block. A file that grows past the limit still ends as `Failure::tooLarge` if it is still too large when read again. If it shrinks back in the meantime, it opens. The present comment says that a file that grew while being read is refused. That was only ever true for growth past the limit, and since smaller growth now leads to a new reading, I make the comment say so.

The first stamp should come from the same `stat` result that supplies the type and the size, otherwise there would be a gap between the check and the start of the comparison. So I put the `stat` call into `statusOf` and the conversion into `stampOf`, and `EditorFile::stamp` becomes a combination of the two. The size function contains the same `stat` block, so it uses `statusOf` too and gives the same results as before. Saving has no part in this and keeps its own code.

No signature changes, and no new failure kind is needed. The one thing to check is whether any other caller of `decodeUtf8` passes a deliberately cut prefix of a file, because a prefix that ends inside a character now gives none. The documented meaning, the text of the bytes when they are valid UTF-8, already supports that answer, and the read function refuses truncated data before it decodes.

Tests should pin the decoding directly: `caf` followed by 0xC3 gives none, the same word with a complete final character gives its text, and a byte-order mark and empty input are still accepted. A file on disk with the cut-off ending should report `Failure::notText`. The retry is harder to pin without a race, but a test can append to a file from a second thread and require that the read returns with text. An exact number of tries should not be asserted, because it depends on timing.

@@ -22,31 +22,66 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
+// A file that keeps changing is read at most this often.
+constexpr int readTries = 3;
 
-std::optional<qint64> EditorFile::size(const QString& path)
+using Content = Result<FileIO::Bounded, FileIO::ReadFailure>;
+
+// What stands at `path` (links followed); none when nothing can be found.
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat st
     {
     };
     if (::stat(encoded(path).constData(), &st) != 0)
         return std::nullopt;
-    return qint64(st.st_size);
+    return st;
 }
 
-std::optional<EditorFile::Stamp> EditorFile::stamp(const QString& path)
+EditorFile::Stamp stampOf(const struct stat& st)
 {
-    struct stat st
-    {
-    };
-    if (::stat(encoded(path).constData(), &st) != 0)
-        return std::nullopt;
-    Stamp s;
+    EditorFile::Stamp s;
     s.device = quint64(st.st_dev);
     s.inode = quint64(st.st_ino);
     s.size = qint64(st.st_size);
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec);
     return s;
+}
+
+// Reads the file again while another program changes it, so that half of a
+// rewrite is not taken for the whole. `before` is the file's stamp from
+// ahead of the first reading. The last try is taken as it comes: a log that
+// never rests can still be opened.
+Content readSettled(const QString& path, qint64 maxBytes, EditorFile::Stamp before)
+{
+    for (int tries = 1;; ++tries) {
+        Content content = FileIO::readRegular(path, maxBytes);
+        if (tries == readTries)
+            return content;
+        const std::optional<EditorFile::Stamp> after = EditorFile::stamp(path);
+        // Once the file is gone there is no newer version to read.
+        if (!after || *after == before)
+            return content;
+        before = *after;
+    }
+}
+
+} // namespace
+
+std::optional<qint64> EditorFile::size(const QString& path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
+        return std::nullopt;
+    return qint64(st->st_size);
+}
+
+std::optional<EditorFile::Stamp> EditorFile::stamp(const QString& path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
+        return std::nullopt;
+    return stampOf(*st);
 }
 
 std::optional<QString> EditorFile::decodeUtf8(const QByteArray& bytes)
@@ -55,7 +90,10 @@
     // make the next save write a different file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // The decoder waits for the rest of a character cut off at the end and
+    // does not call that an error, so the text is also compared with the
+    // bytes it came from.
+    if (decoder.hasError() || text.toUtf8() != bytes)
         return std::nullopt;
     return text;
 }
@@ -63,24 +101,21 @@
 EditorFile::Read EditorFile::read(const QString& path, qint64 maxBytes)
 {
     Read result;
-    const QByteArray name = encoded(path);
-    struct stat st
-    {
-    };
-    if (::stat(name.constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
         return result;
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         result.failure = Failure::notRegular;
         return result;
     }
-    if (st.st_size > maxBytes) {
+    if (st->st_size > maxBytes) {
         result.failure = Failure::tooLarge;
         return result;
     }
     // Checked again once open: something else may have been put in the
-    // file's place since the look above. A file that grew while being read
-    // is refused like a large one.
-    const Result<FileIO::Bounded, FileIO::ReadFailure> read = FileIO::readRegular(path, maxBytes);
+    // file's place since the look above. A file that grew past the limit
+    // while being read is refused like a large one.
+    const Content read = readSettled(path, maxBytes, stampOf(*st));
     if (!read) {
         if (read.failure() == FileIO::ReadFailure::notRegular)
             result.failure = Failure::notRegular;
